When the server listens on an IPv6 socket that also takes IPv4 connections, an IPv4 client's address is written in its mapped form, such as ::ffff:192.168.1.20. The same client reads 192.168.1.20 when the listener is plain IPv4. Peer text on Linux should show such clients as ordinary dotted IPv4 addresses, so that one machine reads the same whichever listener accepted it. Real IPv6 peers must keep their present text.

tcp_peer_text hands raw_peer and raw_length straight to getnameinfo with NI_NUMERICHOST, so the text follows the family of the raw address. The header offers IPv6 listen candidates before IPv4 ones, so the usual listener is probably a dual-stack IPv6 socket. The kernel reports an IPv4 client of such a socket as a sockaddr_in6 holding an IPv4-mapped address. getnameinfo faithfully writes that as IPv6 text, and the ::ffff: prefix then says more about the listener than about the client.

I want to convert the address before it is turned into text. Stripping a leading "::ffff:" from the finished string would be shorter, but it would depend on how the C library spells mapped addresses. The address bytes are unambiguous, and IN6_IS_ADDR_V4MAPPED from netinet/in.h already tests them. A small helper in the anonymous namespace can build a sockaddr_in from the last four bytes of the IPv6 address and the same port. tcp_peer_text then passes either that or the original address to the existing getnameinfo call. The flags and the way failure is answered stay as they are, and so does the signature, so httpd.cpp still compiles and still writes "???" when the call returns false.

Take a client at 127.0.0.1 accepted on a dual-stack socket. The raw address is a 28-byte sockaddr_in6 with the address ::ffff:127.0.0.1. Today the text is "::ffff:127.0.0.1"; with the conversion, getnameinfo receives an AF_INET address and writes "127.0.0.1". A client at ::1 has the same family and length but is not mapped, so the helper returns false and the text remains "::1".

The helper must not misread other input. It first requires raw_length to cover a whole sockaddr_in6, which already turns away a 16-byte sockaddr_in, and only then looks at the family. An address that is too short therefore goes to getnameinfo unchanged and gets the same answer as now. I copy the bytes into a local sockaddr_in6 with memcpy, because raw_peer is an unsigned char pointer and promises no alignment for the structure. Link-local IPv6 peers also pass through untouched, so their scope suffix is not lost.

The visible difference is the text for mapped peers, and the raw bytes in the caller's buffer are not modified. Anything that compares this text with a "::ffff:" string would notice, so uses of the address in httpd.cpp still have to be checked for that. A test can build raw addresses by hand and needs no connection. It should pin a mapped address giving dotted text, ::1 and a global IPv6 address keeping their text, a plain sockaddr_in giving the same dotted text as its mapped twin, and a truncated length still returning false.

@@ -59,6 +59,22 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
+// A dual-stack listen socket hands over an IPv4 client as an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d). Writes the plain IPv4 address and port to v4; false, with v4 untouched, for
+// any other address.
+bool unmap_v4_peer(const unsigned char* raw_peer, uint32_t raw_length, struct sockaddr_in* v4)
+{
+    struct sockaddr_in6 v6;
+    if (raw_length < sizeof v6) return false;
+    std::memcpy(&v6, raw_peer, sizeof v6);  // raw_peer need not be aligned for the structure
+    if (v6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    std::memset(v4, 0, sizeof *v4);
+    v4->sin_family = AF_INET;
+    v4->sin_port = v6.sin6_port;
+    std::memcpy(&v4->sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4->sin_addr);
+    return true;
+}
+
 }  // namespace
 
 int tcp_listen_candidates(uint16_t port, TcpListenCandidate* out, int max, char* error, size_t error_size)
@@ -128,8 +144,16 @@
 
 bool tcp_peer_text(const unsigned char* raw_peer, uint32_t raw_length, char* text, size_t size)
 {
+    const struct sockaddr* peer = reinterpret_cast<const struct sockaddr*>(raw_peer);
+    socklen_t length = raw_length;
+    // The same client reads the same whether an IPv6 or an IPv4 socket accepted it.
+    struct sockaddr_in v4;
+    if (unmap_v4_peer(raw_peer, raw_length, &v4)) {
+        peer = reinterpret_cast<const struct sockaddr*>(&v4);
+        length = sizeof v4;
+    }
     char service[NI_MAXSERV];
-    return getnameinfo(reinterpret_cast<const struct sockaddr*>(raw_peer), raw_length, text,
+    return getnameinfo(peer, length, text,
                        static_cast<socklen_t>(size), service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
 
